When the system refuses to start an external program, the caller gets only the text of the OS error. A missing working folder and a missing program both read "No such file or directory (os error 2)", and nothing records which stage of the start went wrong. We want a line on our standard error for such a failed start, naming the program, its working folder, the stage that failed and the reason, so that a broken setup can be diagnosed from the program's output. The error that callers receive must stay exactly as it is, and the program's arguments must not appear in the line.

The start of a child is a series of system calls, and most of the ones that can fail run in the child between the fork and the exec. When one fails, the child calls `report_and_exit`, which writes a single `int`, the errno value, into the report pipe and exits with 127. The parent reads that `int` in `spawn_child`, reaps the child and answers `os_failure` with the number. The number is the only thing that crosses the pipe, so the parent cannot tell which call produced it.

This matters because the same number comes from different calls. `chdir` and `execvp` stand next to each other at the end of `become_program`, and both commonly fail with ENOENT. Opening `/dev/null` can fail with ENOENT as well, in a badly built container for example. EPERM can come from `setsid`, from `setpgid` or from the exec. The text alone therefore sends the reader looking in several places.

Take `hugo` as the program and a folder `/srv/gone` that does not exist. Under the present code the child writes the four bytes of the value 2, and the caller gets "No such file or directory (os error 2)" in an English locale. Now take an existing folder `/srv/site` and no `hugo` on PATH. The child writes the value 2 again, and the caller gets the same text. The information is lost in the child, before the parent has any chance to use it.

The child therefore has to send the step together with the error. I define an enumeration `StartStep` with one value for each step that can fail, and a small struct `StartFailure` that holds a step and an errno value. `report_and_exit` takes the step as a further argument and writes the struct. Each call site in `become_program` names its own step, so the two ENOENT cases arrive as different pairs: `WorkingFolder` with 2 and `Program` with 2.

With that, the first example prints `cannot start "hugo" in "/srv/gone": changing to the working folder failed: No such file or directory (os error 2)` on our standard error. The second prints `cannot start "hugo" in "/srv/site": running the program failed: No such file or directory (os error 2)`. In both cases the caller still receives "No such file or directory (os error 2)". An empty working folder, which `chdir` refuses with ENOENT, also becomes easy to spot, because the line then says `in ""`.

An obvious alternative is to put the step into the returned error. I decide against it because `spawn_child` promises its callers the plain OS error text, and the runner and the live preview build their own failures on what it answers. That text probably reaches the user, and tests may compare it exactly. The step is something a developer or a support person needs, so it belongs in a diagnostic line beside the unchanged result.

Letting the child print the line itself would avoid the larger report, but it is wrong for two reasons. After the fork, the child of a threaded program may only make async-signal-safe calls, and `fprintf` is not one of them: another thread may have held the lock of `stderr` at the moment of the fork. Also, by the time `chdir` or `execvp` fails, descriptor 2 may already be a pipe that belongs to the caller, so the line would end up in captured output. The child therefore keeps to filling a struct on its stack and calling `write` and `_exit`, and the parent turns the step into words.

Some steps fail in the parent and never reach the report pipe. `open_pipe` can fail for the report pipe itself, typically with EMFILE when descriptors run out, and `fork` can fail with EAGAIN or ENOMEM. `spawn_piped_child` can fail even earlier, at the two pipes for the child's output. These get values in the same enumeration and print the same kind of line, so a reader learns one format. A failure that `spawn_child` answers to `spawn_piped_child` is printed once, because `spawn_piped_child` passes it on without printing anything itself.

The order around the fork needs care. All signals are blocked while `fork` runs, and the parent restores the mask directly afterwards. The line for a failed fork is printed after that and after the write end is reset, so the time with blocked signals does not grow. `fork_error` is saved before any of this, so neither the restoring of the mask nor the printing can disturb the number that the caller gets.

The loop that reads the report already copes with short reads and EINTR, and it only has to count to the size of the struct instead of the size of an `int`. On Linux both members are four bytes, so the report is eight bytes, far below the size up to which a pipe write is atomic. A torn report is thus not expected. The present code answers EIO for one, and I keep that, with a step of its own, `Report`, so that the line does not blame a step which was only half received. When nothing is read, `spawn_child` still answers the child's process id and prints nothing.

The line contains the program and the folder but not the arguments. Arguments can carry text that a user typed, and the failing step does not depend on reading them, except in the case of an argument list that is too long, where the reason already says so. I state this in the comment on `log_start_failure`, because adding the arguments later would look like a harmless improvement.

`log_start_failure` makes one `fprintf` call for the whole line, so lines from several threads do not mix within our own stream. The program and folder come as `string_view` and need not end in a NUL, so they are copied into strings before they go to `%s`. In `spawn_piped_child` the pipes are opened before `spawn_child` is called, so a name could in theory still hold a NUL there. The printed name would then merely be cut short, which is acceptable for a diagnostic.

`step_text` is a switch without a default, so a compiler with the usual warnings points at a new step that has no words yet. The fallback after the switch answers "an unknown step", because the value comes from raw bytes out of a pipe. In `spawn_piped_child` I open both pipes in a short loop, since the handling of a failure would otherwise stand there twice. The order, output first and then error, stays the same.

Tests should capture standard error around `spawn_child` and pin down the two ENOENT cases: a missing folder mentions the working folder, a missing program mentions running the program, and the returned error equals `os_error_text(ENOENT)` in both. A further test should pass a recognisable argument to a program that does not exist and check that the argument is absent from the line. A successful start should print nothing. A failing `spawn_piped_child` with a missing program should print exactly one line, which guards against reporting the same failure twice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/os_error.hpp"
 
@@ -60,21 +61,90 @@
     for (unsigned fd = first; fd <= last && fd <= static_cast<unsigned>(highest_fd); ++fd) ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+// The steps of a start that can fail, in the order they are taken. The child
+// sends the one it failed at through the report pipe.
+enum class StartStep : int {
+    StreamPipes,
+    ReportPipe,
+    Fork,
+    EndWithParent,
+    OwnSession,
+    OwnProcessGroup,
+    NullDevice,
+    Input,
+    Output,
+    ErrorOutput,
+    WorkingFolder,
+    Program,
+    Report,
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::StreamPipes:
+            return "opening the pipes for its output";
+        case StartStep::ReportPipe:
+            return "opening the report pipe";
+        case StartStep::Fork:
+            return "creating the process";
+        case StartStep::EndWithParent:
+            return "tying it to the end of its parent";
+        case StartStep::OwnSession:
+            return "giving it a session of its own";
+        case StartStep::OwnProcessGroup:
+            return "giving it a process group of its own";
+        case StartStep::NullDevice:
+            return "opening the null device";
+        case StartStep::Input:
+            return "setting up its standard input";
+        case StartStep::Output:
+            return "setting up its standard output";
+        case StartStep::ErrorOutput:
+            return "setting up its standard error";
+        case StartStep::WorkingFolder:
+            return "changing to the working folder";
+        case StartStep::Program:
+            return "running the program";
+        case StartStep::Report:
+            return "reading the report of its start";
+    }
+    return "an unknown step";
+}
+
+// What the child writes into the report pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Says on our standard error which step of a start failed: the reason that the
+// caller gets reads the same for a missing folder and a missing program. The
+// arguments are left out on purpose, they may hold what the user typed. Only
+// for the parent: this is not async-signal-safe.
+void log_start_failure(const ChildSetup& setup, StartStep step, const std::string& reason) {
+    const std::string program(setup.program);
+    const std::string folder(setup.working_folder);
+    std::fprintf(stderr, "cannot start \"%s\" in \"%s\": %s failed: %s\n", program.c_str(), folder.c_str(),
+                 step_text(step), reason.c_str());
+}
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void become_program(const ChildPlan& plan) {
     const ChildSetup& setup = *plan.setup;
     if (setup.end_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, StartStep::EndWithParent, errno);
         // The parent may have ended before the request took hold: then nobody
         // would ever end this child.
         if (::getppid() != plan.parent) ::_exit(127);
     }
-    if (setup.own_session && ::setsid() < 0) report_and_exit(plan.report_fd, errno);
-    if (setup.own_process_group && ::setpgid(0, 0) != 0) report_and_exit(plan.report_fd, errno);
+    if (setup.own_session && ::setsid() < 0) report_and_exit(plan.report_fd, StartStep::OwnSession, errno);
+    if (setup.own_process_group && ::setpgid(0, 0) != 0)
+        report_and_exit(plan.report_fd, StartStep::OwnProcessGroup, errno);
 
     // A child starts with ordinary signal handling, whatever this process
     // catches, blocks or ignores of SIGPIPE; a handler of ours must never run
@@ -93,14 +163,16 @@
 
     if (setup.input_from_null_device) {
         const int null_device = ::open("/dev/null", O_RDONLY);
-        if (null_device < 0) report_and_exit(plan.report_fd, errno);
+        if (null_device < 0) report_and_exit(plan.report_fd, StartStep::NullDevice, errno);
         if (null_device != STDIN_FILENO) {
-            if (::dup2(null_device, STDIN_FILENO) < 0) report_and_exit(plan.report_fd, errno);
+            if (::dup2(null_device, STDIN_FILENO) < 0) report_and_exit(plan.report_fd, StartStep::Input, errno);
             ::close(null_device);
         }
     }
-    if (setup.output_fd >= 0 && ::dup2(setup.output_fd, STDOUT_FILENO) < 0) report_and_exit(plan.report_fd, errno);
-    if (setup.error_fd >= 0 && ::dup2(setup.error_fd, STDERR_FILENO) < 0) report_and_exit(plan.report_fd, errno);
+    if (setup.output_fd >= 0 && ::dup2(setup.output_fd, STDOUT_FILENO) < 0)
+        report_and_exit(plan.report_fd, StartStep::Output, errno);
+    if (setup.error_fd >= 0 && ::dup2(setup.error_fd, STDERR_FILENO) < 0)
+        report_and_exit(plan.report_fd, StartStep::ErrorOutput, errno);
     // Descriptors the desktop libraries opened without close-on-exec must not
     // leak into programs that may outlive the request.
     const unsigned report = static_cast<unsigned>(plan.report_fd);
@@ -108,9 +180,9 @@
     close_range_of(report + 1, ~0U, plan.highest_fd);
     // The folder change comes before the program is looked up, so a missing
     // folder fails the start with the error of chdir.
-    if (::chdir(plan.folder) != 0) report_and_exit(plan.report_fd, errno);
+    if (::chdir(plan.folder) != 0) report_and_exit(plan.report_fd, StartStep::WorkingFolder, errno);
     ::execvp(plan.program, plan.argv);
-    report_and_exit(plan.report_fd, errno);
+    report_and_exit(plan.report_fd, StartStep::Program, errno);
 }
 
 }  // namespace
@@ -153,7 +225,10 @@
     // The child tells why it could not become the program through a pipe that
     // the exec closes: an end without a word is a started program.
     Pipe report;
-    if (Status opened = open_pipe(report); !opened) return std::move(opened).take_error();
+    if (Status opened = open_pipe(report); !opened) {
+        log_start_failure(setup, StartStep::ReportPipe, opened.error());
+        return std::move(opened).take_error();
+    }
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const ChildPlan plan{&setup,      program.c_str(),          argv.data(), folder.c_str(),
                          ::getpid(), report.write_end.get(), open_max > 0 ? static_cast<int>(open_max) : 65536};
@@ -167,26 +242,37 @@
     const int fork_error = child < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     report.write_end.reset();
-    if (fork_error) return os_failure(fork_error);
-
-    int start_error = 0;
+    if (fork_error) {
+        Error failure = os_failure(fork_error);
+        log_start_failure(setup, StartStep::Fork, failure.text);
+        return failure;
+    }
+
+    StartFailure told{};
     size_t got = 0;
-    while (got < sizeof start_error) {
-        const ssize_t n = ::read(report.read_end.get(), reinterpret_cast<char*>(&start_error) + got,
-                                 sizeof start_error - got);
+    while (got < sizeof told) {
+        const ssize_t n = ::read(report.read_end.get(), reinterpret_cast<char*>(&told) + got, sizeof told - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     if (got == 0) return child;
     (void)reap_child(child);
-    return os_failure(got == sizeof start_error ? start_error : EIO);
+    // Half a report names neither a step nor an error that could be trusted.
+    if (got != sizeof told) told = {StartStep::Report, EIO};
+    Error failure = os_failure(told.error);
+    log_start_failure(setup, told.step, failure.text);
+    return failure;
 }
 
 Result<PipedChild> spawn_piped_child(ChildSetup setup) {
     Pipe out, err;
-    if (Status opened = open_pipe(out); !opened) return std::move(opened).take_error();
-    if (Status opened = open_pipe(err); !opened) return std::move(opened).take_error();
+    for (Pipe* pipe : {&out, &err}) {
+        if (Status opened = open_pipe(*pipe); !opened) {
+            log_start_failure(setup, StartStep::StreamPipes, opened.error());
+            return std::move(opened).take_error();
+        }
+    }
     setup.output_fd = out.write_end.get();
     setup.error_fd = err.write_end.get();
     Result<pid_t> child = spawn_child(setup);
